The trade lab decides in two separate places whether a quote is fresh: once for the age text and once for the preview. They agree today, but a later change to one could let the screen call a quote fresh while the preview refuses it. The preview's arithmetic also mixes buying and selling in a series of conditionals, so neither calculation can be read on its own. Please give freshness a single answer and make the buy and sell calculations each readable by themselves. Texts, figures, limits and refresh times must stay exactly as they are.

The preview and the age text answer the same question by different routes. `paperPreview` calls the `isFresh` overload that takes the quote's time as text, and that overload goes through `ageMs` to the overload that takes milliseconds. `quoteAge` calls `ageMs` itself, tests `newestMs` on its own, and only then calls `isFresh` on the number. The result is three small helpers around a single subtraction and two comparisons.

The two routes agree today. An unreadable time gives no age, so the text overload returns false, and `quoteAge` also reports false. An age below `newestMs` is refused by both, and an age above `oldestMs` is refused by both. The weakness is that this agreement has to be maintained by hand. `quoteAge` has literal `false` values in its early returns, so someone who changes the rule in `isFresh` has to notice that those returns encode parts of it too.

`QuoteAge` already carries a `fresh` member, and its purpose is to say whether a quote can still price an order. The simplest single answer is therefore for `paperPreview` to read `quoteAge(quote->time(), now).fresh`. The text overload of `isFresh` then has no use left, and the millisecond overload and `ageMs` have just one caller each, `quoteAge`, so I can compute the age directly inside it: read the stamp, return early if there is none, then take `msecsTo(now)` as a plain `qint64`. That also gets rid of the repeated dereferencing of an optional that has already been checked.

The alternative is to keep the millisecond overload of `isFresh` and have both functions call it. That is a smaller step, but `quoteAge` would still test `newestMs` separately, because being ahead of the clock has its own text, and the early returns would still state freshness independently. Asking `quoteAge` does mean that the preview builds a short text it does not use. That is a few small strings next to a preview that formats six lines, so I accept the cost in exchange for one rule.

Once `quoteAge` has returned for ages below `newestMs`, the lower limit is settled, so `fresh` only needs `age <= oldestMs`. The hour branch returns a literal `false`, which is right only while `oldestMs` is below `hourMs`. It is, by a wide margin: 120'000 against 3'600'000. I want these values next to each other so that the relation is easy to check, so `minuteMs` and `hourMs` move up beside the two quote limits.

The boundaries deserve a check with numbers. At an age of exactly 120'000 ms, the present `isFresh` accepts the quote, and the new comparison accepts it as well. The text is "Quoted 2 min ago" and the next change comes after 1 ms, because `oldestMs + 1 - age` is smaller than the 60'000 ms left to the next whole minute. At 120'001 ms both forms refuse it, and the next change is 59'999 ms away.

The other end works the same way. At −30'000 ms the quote is still fresh in both forms: `std::max` clamps the negative age to zero for the minute count, and the next change is 90'000 ms away, since the real age is used in that subtraction. At −30'001 ms the function returns the text about the device's clock, with a change due in 1 ms. The preview refuses that quote both before and after, now because `fresh` is false in the returned value.

The second problem is the pricing in `paperPreview`. The side is consulted for the sign of the slippage, then for the quantity, then for the amount. To follow a sell, a reader has to pick the right arm of each conditional and carry `signedSlippage` and `keep` along. The comments have to describe both sides at once for the same reason. The order of steps really differs: a buy loses the fee before the purchase, while a sell computes its quantity first and loses the fee from the proceeds.

I prefer one small function for each side, `buyFill` and `sellFill`, both returning a `Fill` with the execution price, quantity and dollar amount. The side is then chosen once for the arithmetic, and each function carries the comment that applies to it. A single function with a flag would only move the conditionals elsewhere. The choice between the total cost and net proceeds labels stays in the preview, because that is wording rather than calculation.

The figures must not move even in the last bit, since the trade tests compare the preview text exactly. I therefore keep every operation in its present order. In particular, `-slippage / 100` negates before dividing, just as the present code does by way of `signedSlippage`, and the sell still multiplies quantity by execution before applying the fee. Rearranging these into a neater formula could change a rounding, so I leave the algebra alone.

A round example shows that the results match. Take a size of 100, a fee of 1, a slippage of 1 and a reference price of 100. For a buy, the present code gives an execution of 101, a quantity of 99 / 101, shown as 0.98019802, and an amount of 100. `buyFill` computes the same 101, spends the same 99 and returns the same 100. For a sell, both versions give an execution of 99, a quantity of 1 and net proceeds of 98.01.

The check that `reference` is above zero stays ahead of the pricing, so the "Bid/ask unavailable." result does not depend on either function, and neither one divides by a zero reference. The stress values keep using `quote->price()`, now multiplied by `fill.quantity`. One risk I am adding is a call with four `double` arguments, where fee and slippage could be swapped without a compiler error. Both calls pass the arguments in the same order and sit directly under each other, which makes such a slip easy to spot.

Tests should pin down the freshness limits from both functions together: for ages of 120'000, 120'001, −30'000 and −30'001 ms, and for an unreadable time, `quoteAge(...).fresh` should be true exactly when a valid order gets a priced preview. A buy and a sell with different fee and slippage values would catch swapped arguments. The signatures of `quoteAge` and `paperPreview` stay as they are, so the trade screen and the fuzz target need no adjustment.

@@ -13,6 +13,8 @@
     QStringLiteral("Load a fresh quote. Enter a positive size and percentages from 0 to below 100.");
 
 constexpr double largestSize = 1'000'000'000;
+constexpr qint64 minuteMs = 60'000;
+constexpr qint64 hourMs = 60 * minuteMs;
 // A quote may be up to two minutes old, or up to 30 s ahead of a clock that runs slow.
 constexpr qint64 oldestMs = 120'000;
 constexpr qint64 newestMs = -30'000;
@@ -20,28 +22,6 @@
 bool isPercentage(double value)
 {
     return std::isfinite(value) && value >= 0 && value < 100;
-}
-
-constexpr qint64 minuteMs = 60'000;
-constexpr qint64 hourMs = 60 * minuteMs;
-
-std::optional<qint64> ageMs(const QString &time, const QDateTime &now)
-{
-    const auto instant = stamp(time);
-    if (!instant)
-        return std::nullopt;
-    return instant->msecsTo(now);
-}
-
-bool isFresh(qint64 ageMs)
-{
-    return ageMs >= newestMs && ageMs <= oldestMs;
-}
-
-bool isFresh(const QString &time, const QDateTime &now)
-{
-    const auto age = ageMs(time, now);
-    return age && isFresh(*age);
 }
 
 std::optional<double> positiveSize(const QString &text)
@@ -72,6 +52,31 @@
     return text;
 }
 
+// What a market order comes to once it fills.
+struct Fill
+{
+    double execution = 0; // dollars for one unit, slippage included
+    double quantity = 0;
+    double amount = 0; // dollars that a buy costs or a sell brings in
+};
+
+// A buy fills above the ask and pays the fee out of the dollars before buying.
+Fill buyFill(double ask, double size, double fee, double slippage)
+{
+    const double execution = ask * (slippage / 100 + 1);
+    const double spent = size * (1 - fee / 100);
+    return {execution, spent / execution, size};
+}
+
+// A sell fills below the bid, is sized at the bid and pays the fee out of its proceeds.
+Fill sellFill(double bid, double size, double fee, double slippage)
+{
+    const double execution = bid * (-slippage / 100 + 1);
+    const double quantity = size / bid;
+    const double proceeds = quantity * execution;
+    return {execution, quantity, proceeds * (1 - fee / 100)};
+}
+
 } // namespace
 
 QString invalidField(const PaperOrder &order)
@@ -87,22 +92,24 @@
 
 QuoteAge quoteAge(const QString &time, const QDateTime &now)
 {
-    const auto age = ageMs(time, now);
-    if (!age)
+    const auto instant = stamp(time);
+    if (!instant)
         return {QStringLiteral("Quote time unreadable · not fresh"), false, std::nullopt};
-    if (*age < newestMs)
-        return {QStringLiteral("Quoted ahead of this device's clock · not fresh"), false, newestMs - *age};
-    const bool fresh = isFresh(*age);
+    const qint64 age = instant->msecsTo(now);
+    if (age < newestMs)
+        return {QStringLiteral("Quoted ahead of this device's clock · not fresh"), false, newestMs - age};
+    // Too far ahead is ruled out above, so only the upper limit is left.
+    const bool fresh = age <= oldestMs;
     const QString stale = QStringLiteral(" · no longer fresh, refresh the snapshot");
-    if (*age >= hourMs)
+    if (age >= hourMs)
         return {QStringLiteral("Quoted over an hour ago") + stale, false, std::nullopt};
-    const qint64 minutes = std::max<qint64>(*age, 0) / minuteMs;
+    const qint64 minutes = std::max<qint64>(age, 0) / minuteMs;
     const QString text = minutes == 0 ? QStringLiteral("Quoted less than a minute ago")
                                       : QStringLiteral("Quoted %1 min ago").arg(minutes);
     // The next whole minute, or the moment it goes stale if that comes first.
-    qint64 next = (minutes + 1) * minuteMs - *age;
+    qint64 next = (minutes + 1) * minuteMs - age;
     if (fresh)
-        next = std::min(next, oldestMs + 1 - *age);
+        next = std::min(next, oldestMs + 1 - age);
     return {fresh ? text : text + stale, fresh, next};
 }
 
@@ -111,7 +118,8 @@
     const auto size = positiveSize(order.size);
     const auto fee = percentage(order.fee);
     const auto slippage = percentage(order.slippage);
-    if (!quote || !size || !fee || !slippage || !isFresh(quote->time(), now))
+    // quoteAge() alone decides freshness, so the preview and the age text cannot disagree.
+    if (!quote || !size || !fee || !slippage || !quoteAge(quote->time(), now).fresh)
         return invalidInput;
 
     const bool buy = order.side == u"Buy";
@@ -120,22 +128,16 @@
     if (!(reference > 0))
         return QStringLiteral("Bid/ask unavailable.");
 
-    // A buy fills above the ask, a sell below the bid.
-    const double signedSlippage = buy ? *slippage : -*slippage;
-    const double execution = reference * (signedSlippage / 100 + 1);
-    const double keep = 1 - *fee / 100;
-    // A buy pays the fee out of the dollars before buying; a sell is sized at the bid and pays
-    // the fee out of its proceeds.
-    const double quantity = buy ? (*size * keep) / execution : *size / reference;
-    const double amount = buy ? *size : (quantity * execution) * keep;
+    const Fill fill = buy ? buyFill(reference, *size, *fee, *slippage)
+                          : sellFill(reference, *size, *fee, *slippage);
     // Stress is priced at the last trade, not at the bid, ask or execution price.
-    const double worth = quantity * quote->price();
+    const double worth = fill.quantity * quote->price();
 
     return QStringList{
         QStringLiteral("Paper ") + order.side.toLower(),
-        QStringLiteral("Quantity: ") + fixed(quantity, 8) + u' ' + oneLine(quote->symbol()),
-        QStringLiteral("Assumed execution: $") + fixed(execution, 2),
-        (buy ? QStringLiteral("Total cost: $") : QStringLiteral("Net proceeds: $")) + fixed(amount, 2),
+        QStringLiteral("Quantity: ") + fixed(fill.quantity, 8) + u' ' + oneLine(quote->symbol()),
+        QStringLiteral("Assumed execution: $") + fixed(fill.execution, 2),
+        (buy ? QStringLiteral("Total cost: $") : QStringLiteral("Net proceeds: $")) + fixed(fill.amount, 2),
         QStringLiteral("Value at −5% / +5%: $") + fixed(worth * 0.95, 2) + QStringLiteral(" / $")
             + fixed(worth * 1.05, 2),
         QStringLiteral("No order or transaction sent."),
